An IPv6 server address entered in brackets, as in "[::1]", cannot be connected to, because the brackets go into the name lookup and the lookup fails. URLs write IPv6 addresses this way, so people enter them like that. The bracketed form should connect just as the bare address does.

OpenStream hands Host to resolver.async_resolve exactly as it receives it. The resolver accepts an IPv6 literal such as "::1", but the brackets are URL notation and not part of the address. With them the text is neither a numeric address nor a usable host name, so the lookup ends in an error. The network endpoints pass their configured address to ConnectAsync separately from the port, so the text probably arrives here just as somebody typed it or copied it out of a URL.

I do the conversion at the lookup, in a small helper called LookupName, and leave Host itself alone. Stripping the brackets in each caller would repeat the rule, and Connect and ConnectAsync both appear to end up in OpenStream anyway. Because Host keeps its value, any status text built from it should go on showing the address as it was entered. The bracketed form is also the clearer one next to a port number.

Removing brackets from any text would be too generous, since "[server]" would then quietly become the name "server". LookupName therefore asks make_address_v6 whether the inner text is an IPv6 address and returns Host unchanged when it is not. The length check comes before front and back are read, so an empty Host is safe, and "[]" stays as it is because an empty string is not an address. The Boost.Asio TCP header that the sockets already rely on should bring in the address functions, so I expect to need no new include.

For "[::1]" the resolver gets "[::1]" today and fails; with the helper it gets "::1" and returns the loopback endpoint. For "::1", "localhost" or "[server]" it gets the same text before and after. A test should listen on the IPv6 loopback address and connect once with "::1" and once with "[::1]", and it should also check that a bracketed host name still raises EDatobotConnect. The listening part needs a machine with IPv6 enabled.

@@ -242,8 +242,20 @@
   }
 }
 
-// Resolves Host, connects to Port and, with a TLS stream set up, shakes
-// hands, all before Deadline; raises EDatobotConnect.
+// The text to look up for Host. An IPv6 address may stand in brackets, as
+// URLs write it ("[::1]"); the resolver takes it only without them. Any other
+// text is looked up as it is.
+std::string LookupName(const std::string& Host) {
+  if (Host.size() < 2 || Host.front() != '[' || Host.back() != ']') return Host;
+  const std::string inner = Host.substr(1, Host.size() - 2);
+  error_code ec;
+  asio::ip::make_address_v6(inner, ec);
+  return ec ? Host : inner;
+}
+
+// Resolves Host (a name or an address, an IPv6 one with or without
+// brackets), connects to Port and, with a TLS stream set up, shakes hands,
+// all before Deadline; raises EDatobotConnect.
 void OpenStream(TQnSocketSession& S, const std::string& Host, int Port,
                 std::chrono::steady_clock::time_point Deadline, const std::atomic<bool>* Abandon,
                 const TQnDatobotSocket::TStatusSink& Status) {
@@ -253,7 +265,7 @@
   error_code ec = RunUntil(
       S.Io, Deadline, Abandon,
       [&](error_code& Result) {
-        resolver.async_resolve(Host, std::to_string(Port),
+        resolver.async_resolve(LookupName(Host), std::to_string(Port),
                                [&](const error_code& Ec, tcp::resolver::results_type R) {
                                  Result = Ec;
                                  endpoints = std::move(R);
